FromDib ignores the colour masks of a BI_BITFIELDS DIB: 16-bit pixels come out as gray, and 32-bit ones are always read as blue, green, red. It should return the colours that the masks describe, so that tests can compare such DIBs correctly.

FromDib picks its decoding from the bit count alone. A 16-bit pixel is taken as a gray sample and its high byte goes to all three channels, while the wider formats read the bytes in the fixed order blue, green, red. Neither path looks at biCompression, so a DIB whose header says BI_BITFIELDS gets the same treatment as a plain one. The comparison then runs on wrong colours, and nothing in the picture shows that the masks were ignored.

With 5-6-5 masks, the pixel 0xF800 is pure red, but today it becomes 248, 248, 248. Reading it through the masks gives 255, 0, 0. For a 32-bit pixel with the bytes 10, 20, 30 and a red mask of 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, the present code returns red 30 and blue 10. The masks say red 10 and blue 30.

I read the three masks from directly behind the header and let them decide for 16 and 32 bits only. Treating 5-6-5 and 5-5-5 as special cases would be shorter, but it would miss the 32-bit orders and wider channels. Each channel is shifted down to bit 0 and scaled to 0 to 255 with rounding, so a full 5-bit value of 31 gives 255 and an 8-bit channel keeps its exact value. The product is computed in 64 bits because a wide mask could overflow 32.

16-bit DIBs without BI_BITFIELDS must stay gray, since the tests rely on that for their 16-bit samples. At 32 bits I take alpha from the bits that no colour mask claims. With the usual masks that is the top byte, and if no bits are left over, alpha is not touched. An empty mask has to give 0 rather than loop forever. A test should pin down 0xF800 and 0x07E0 under 5-6-5 masks, and one 32-bit pixel with red and blue swapped.

@@ -221,6 +221,13 @@
     l.topDown = l.h->biHeight < 0;
     return l;
 }
+// The part of v under the mask, scaled to 0..255 with rounding: 31 under a 5-bit mask gives 255. An
+// empty mask gives 0.
+uint8_t Channel(uint32_t v, uint32_t mask) {
+    if (!mask) return 0;
+    for (; !(mask & 1); mask >>= 1) v >>= 1;
+    return uint8_t((uint64_t(v & mask) * 255 + mask / 2) / mask);
+}
 }  // namespace
 
 Picture FromDib(HGLOBAL dib) {
@@ -229,6 +236,9 @@
     if (!block) return p;
     Layout l = LayoutOf(block);
     int bits = l.h->biBitCount;
+    bool masked = l.h->biCompression == BI_BITFIELDS && (bits == 16 || bits == 32);
+    uint32_t mask[3] = {};  // red, green, blue
+    if (masked) std::memcpy(mask, block + l.h->biSize, sizeof mask);
     p.width = l.h->biWidth;
     p.height = l.height;
     p.rgba.resize(size_t(p.width) * p.height * 4);
@@ -247,10 +257,17 @@
                 // index shows as a difference instead of reading past the table.
                 RGBQUAD q = index < l.colours ? l.table[index] : RGBQUAD{1, 2, 3, 0};
                 o[0] = q.rgbRed, o[1] = q.rgbGreen, o[2] = q.rgbBlue;
-            } else if (bits == 16) {
+            } else if (bits == 16 && !masked) {
                 uint16_t v;
                 std::memcpy(&v, row + x * 2, 2);
                 o[0] = o[1] = o[2] = uint8_t(v >> 8);
+            } else if (masked) {
+                uint32_t v = 0;
+                std::memcpy(&v, row + x * (bits / 8), size_t(bits / 8));
+                for (int c = 0; c < 3; ++c) o[c] = Channel(v, mask[c]);
+                // At 32 bits alpha is whatever the colour masks leave over, usually the top byte.
+                uint32_t rest = ~(mask[0] | mask[1] | mask[2]);
+                if (bits == 32 && rest) o[3] = Channel(v, rest);
             } else {
                 const uint8_t* q = row + x * (bits / 8);
                 o[0] = q[2], o[1] = q[1], o[2] = q[0];
